The cache writer's tests should hold both sides of the tee to their rule: the document gets all the bytes, and the cache keeps a copy only of a complete body. Today the large-body test compares just the length of what the document received. The incomplete-copy cases send one block at most, and the replacement test dereferences a lookup without checking it. Please check the document's exact bytes and ending there and around set-up. Also cover bodies cut short or damaged midway through each put method, an old copy staying served while its replacement fails, and several writers open at once.

The cache writer is a tee, so each test has two results to look at: what the recording document received, and what the cache holds once the stream has ended. The present checks treat these two results unevenly. Some places look closely at the file and barely at the document, and the weakest of them is the test with the large body.

There the document is checked with `g_docs[0].bytes.size()` alone. If the writer sends the document two pieces in the wrong order, or repeats one piece and loses another of the same length, the count still matches and the test passes. The copy on disk is compared byte for byte a few lines further down, so the side the user sees has the weaker check. How the document's stream ended is not checked there at all.

The table of incomplete copies has a different limit. Each case carries one `body` string, sent by a single `put_block` or not at all. A body that breaks off after `put_string` or `put_character` is therefore not tried in that table. Neither is a block that cannot be written with good pieces before and after it. That last case matters, because a writer could record the failure and then forget it when the next small piece is written successfully.

The replacement test has a plain robustness problem as well. It writes `DCache_Lookup(...)->path` directly inside the expectation. If the lookup ever misses, the test program reads through a null pointer instead of reporting a failed check, and the tests after it do not run. The second writer in that test is also used without a null check, although the first one has one.

I want the two sides of the tee expressed once, in the fixture. `ExpectDocument` takes an index into `g_docs`, the bytes and the ending. `ExpectKept` asserts that the lookup succeeds before it reads the file, and `ExpectDropped` checks both the lookup and the file name. I prefer this to repeating more expectations in each test, because the repetition is how the document's side came to be checked in one place and skipped in another. `ExpectDocument` compares the bytes inside `EXPECT_TRUE`, as the large test already does for the file, so a mismatch does not print megabytes.

With the large test the effect is easy to show. Suppose the body starts with the bytes `ab` and the document receives `ba` followed by everything else. The present line compares two equal sizes and passes. The new check compares the same equal sizes, then the strings themselves, and fails. For the case with the oversized block, the expected text is the body followed by 0x10000 bytes of `b`, so the block that the cache cannot take still has to reach the document unchanged.

For the incomplete copies, I give each case a list of pieces, each with the method that carries it. The existing cases stay, with the same announced lengths and endings. A new one announces 9 bytes and sends the 8 bytes of `only par` through `put_character`. The nearest present case announces 100 and sends 9 in one block, which would not catch a comparison that is off by one. Another announces 100 and sends `only part` through `put_string`. A third sends pieces through all three methods and then aborts.

The case for a lost block sends `head`, then 0x10000 bytes, then `tail`, with no announced length. The 0 matters: with a length announced, a mismatch could drop the copy and hide a forgotten write failure. As it stands, only the failed block can be the reason for dropping it. The document must hold all 65,544 bytes, which is the 65,536 of the big block plus four on each side.

In the replacement test I run the failed attempt twice, once with an abort and once with a normal end after 3 of 100 announced bytes. In both runs the old copy has to be served while the new one is still open and again after it is gone. The temporary file must have disappeared, and the count of used bytes must be back where it was. I take that count from the cache after storing the old copy rather than writing 8, because I only need it to stay unchanged and do not want to rest on how the store helper arrives at a size.

The replaced lines in these tests end each writer before the next one starts. A browser loads a page and its images together, so several writers are normally open at the same moment. A buffer or file handle that writers shared by mistake would probably go unnoticed with one writer at a time. So I want three loads that take turns, one character each, with bodies of 31, 11 and 5 characters. The shortest commits while the other two are open, the middle one is aborted while the longest is still writing, and the longest commits last.

After that, every document must hold its own body, the first and third URLs must be served with their own files, and the aborted one must leave neither an entry nor a file. The used bytes must be 36, the sum of 31 and 5. The aborted load announces no length, because an abort after a full announced body is a separate question that I do not want to settle here.

When no writer can be made, the test already says that the document stays with the caller, but it only acts on this by freeing the document. If the failed call had already ended the document, that free would release a dead block. Checking that the recorded ending is still empty turns this into a readable failure before the free. I also check that the URL is not served, since nothing was written for it.

The set-up test builds its entry and writer by hand because the fixture's `Writer` always uses the default document class. Letting `Writer` take the class as an optional last argument removes that duplication, keeps the existing calls valid and fills in `path_`. The comment there says that set-up does not end the stream, and I can now check it: the document has no ending after the task and `abort 0` after the abort. The out-of-memory run needs the same checks, so it has to clear `g_docs` first, otherwise index 0 would be the document from the loop. Since `Mem_FailAfter` is armed later, using `Writer` does not change which allocation fails.

I leave out the value that `put_block` returns when the document refuses more data, and a body longer than announced. Both are worth knowing, but what the writer does there still has to be checked in its own code first. Everything I do expect rests on the stated rule or on outcomes that the existing cases already rely on. No present check is loosened, because each replaced expectation is contained in one of the helpers.

@@ -29,20 +29,55 @@
         g_docs.clear();
         ASSERT_EQ(DCache_Init(), 1);
     }
-    // A writer in front of a recording document, for a new entry of the URL.
-    Stream* Writer(const std::string& url, uint32_t expected) {
+    // A writer in front of a recording document of the class, for a new entry of the URL.
+    Stream* Writer(const std::string& url, uint32_t expected,
+                   const StreamClass* next = &DocClass) {
         DiskCacheEntry* e = DCache_NewEntry(url.c_str(), Atom_Get("text/html"), expected);
         if (!e) return nullptr;
         // The path is copied before the writer exists, because the entry goes away with a dropped
         // copy and tests still need the name to check that the file is gone.
         path_ = e->path;
-        Stream* w = CacheWriter_New(NewDoc(Atom_Get("text/html")), e, url.c_str());
+        Stream* w = CacheWriter_New(NewDoc(Atom_Get("text/html"), next), e, url.c_str());
         // A writer that could not be made leaves the entry with its caller, so it is freed here.
         if (!w) DCache_FreeEntry(e);
         return w;
     }
     bool Cached(const std::string& url) {
         return DCache_Lookup(url.c_str(), nullptr, nullptr, nullptr) != nullptr;
+    }
+    // One piece of a body and the stream method that carries it.
+    enum SendBy { BY_CHARACTER, BY_STRING, BY_BLOCK };
+    struct Piece {
+        SendBy by;
+        std::string bytes;
+    };
+    static void Send(Stream* w, const Piece& piece) {
+        if (piece.by == BY_BLOCK) {
+            w->isa->put_block(w, piece.bytes.data(), (int32_t)piece.bytes.size());
+        } else if (piece.by == BY_STRING) {
+            w->isa->put_string(w, piece.bytes.c_str());
+        } else {
+            for (char c : piece.bytes) w->isa->put_character(w, c);
+        }
+    }
+    // The document received exactly these bytes and saw this end ("" while it has not ended).
+    static void ExpectDocument(size_t index, const std::string& bytes, const std::string& end) {
+        ASSERT_LT(index, g_docs.size());
+        EXPECT_EQ(g_docs[index].bytes.size(), bytes.size());
+        // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of data.
+        EXPECT_TRUE(g_docs[index].bytes == bytes) << "the document still gets every byte";
+        EXPECT_EQ(g_docs[index].end, end);
+    }
+    // The cache serves the URL from a file that holds exactly this body.
+    static void ExpectKept(const std::string& url, const std::string& body) {
+        DiskCacheEntry* e = DCache_Lookup(url.c_str(), nullptr, nullptr, nullptr);
+        ASSERT_NE(e, nullptr) << url;
+        EXPECT_EQ(ReadFileBytes(e->path), body) << url;
+    }
+    // The cache does not serve the URL, and the file of the given-up copy is gone.
+    void ExpectDropped(const std::string& url, const std::string& path) {
+        EXPECT_FALSE(Cached(url)) << url;
+        EXPECT_FALSE(CacheDirs::Exists(path)) << path;
     }
     std::string path_;
 };
@@ -130,51 +165,69 @@
         else
             w->isa->free(w);
         ASSERT_EQ(g_docs.size(), 1u);
-        EXPECT_EQ(g_docs[0].bytes.size(), body.size() + (c.ending == 2 ? 0x10000 : 0));
+        // The document gets the block that the cache could not write, too.
+        const std::string tail(c.ending == 2 ? 0x10000 : 0, 'b');
+        ExpectDocument(0, body + tail, c.ending == 1 ? "abort -10000" : "free");
         if (c.ending == 0) {
             ASSERT_TRUE(Cached(url));
             // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of data.
             EXPECT_TRUE(ReadFileBytes(path_) == body);
         } else {
-            EXPECT_FALSE(Cached(url));
-            EXPECT_FALSE(CacheDirs::Exists(path_));
+            ExpectDropped(url, path_);
         }
     }
 }
 
 TEST_F(CacheWriter, NoIncompleteCopyIsKept) {
+    const std::string big(0x10000, 'b');
     struct Case {
         const char* name;
         // In the first case 100 bytes are announced and 9 arrive; 0 means that the length is
         // unknown, which leaves other reasons to drop the copy.
-        uint32_t expected;  // the announced length
-        std::string body;   // sent as one block
+        uint32_t expected;          // the announced length
+        std::vector<Piece> pieces;  // sent in this order
         bool abort;
         const char* end;
     } cases[] = {
-        {"ended early", 100, "only part", false, "free"},
-        {"aborted", 0, "half", true, "abort -10000"},
-        {"empty", 0, "", false, "free"},
-        {"a block too large to write", 0, std::string(0x10000, 'b'), false, "free"},
+        {"ended early", 100, {{BY_BLOCK, "only part"}}, false, "free"},
+        {"one byte short", 9, {{BY_CHARACTER, "only par"}}, false, "free"},
+        {"ended early in a string", 100, {{BY_STRING, "only part"}}, false, "free"},
+        {"aborted", 0, {{BY_BLOCK, "half"}}, true, "abort -10000"},
+        {"aborted after mixed pieces",
+         0,
+         {{BY_STRING, "text"}, {BY_CHARACTER, "c"}, {BY_BLOCK, "block"}},
+         true,
+         "abort -10000"},
+        {"empty", 0, {}, false, "free"},
+        {"a block too large to write", 0, {{BY_BLOCK, big}}, false, "free"},
+        // The pieces after the lost block can be written again, which must not save the copy.
+        {"a block lost in the middle",
+         0,
+         {{BY_BLOCK, "head"}, {BY_BLOCK, big}, {BY_STRING, "tail"}},
+         false,
+         "free"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         g_docs.clear();
         std::string url = std::string("http://h/") + c.name;
         // The case names hold spaces, and DCache_NewEntry refuses a URL with a space in it.
         std::replace(url.begin(), url.end(), ' ', '-');
         Stream* w = Writer(url, c.expected);
-        ASSERT_NE(w, nullptr) << c.name;
+        ASSERT_NE(w, nullptr);
         // The empty case makes no put call at all, so the writer ends without having seen a byte.
-        if (!c.body.empty()) w->isa->put_block(w, c.body.data(), (int32_t)c.body.size());
+        std::string sent;
+        for (const Piece& piece : c.pieces) {
+            Send(w, piece);
+            sent += piece.bytes;
+        }
         if (c.abort)
             w->isa->abort(w, STREAM_USER_STOP);
         else
             w->isa->free(w);
-        EXPECT_FALSE(Cached(url)) << c.name;
-        EXPECT_FALSE(CacheDirs::Exists(path_)) << c.name;
+        ExpectDropped(url, path_);
         ASSERT_EQ(g_docs.size(), 1u);
-        EXPECT_EQ(g_docs[0].bytes, c.body) << c.name << ": the document still gets every byte";
-        EXPECT_EQ(g_docs[0].end, c.end) << c.name;
+        ExpectDocument(0, sent, c.end);
     }
     EXPECT_EQ(DCache_BytesUsed(), 0u);
 }
@@ -184,17 +237,28 @@
     // The old copy is committed first, so the URL has a served entry while the second one is still
     // being written.
     ASSERT_NE(Store(url, "old copy"), nullptr);
+    const uint32_t used = DCache_BytesUsed();
+    // The new copy fails by an abort, then by an end short of its announced length. Both must
+    // leave the lookup on the old entry and its file untouched.
+    for (bool aborted : {true, false}) {
+        SCOPED_TRACE(aborted ? "aborted" : "ended early");
+        Stream* w = Writer(url, aborted ? 0 : 100);
+        ASSERT_NE(w, nullptr);
+        w->isa->put_block(w, "new", 3);
+        ExpectKept(url, "old copy");
+        if (aborted)
+            w->isa->abort(w, 0);
+        else
+            w->isa->free(w);
+        ExpectKept(url, "old copy");
+        EXPECT_FALSE(CacheDirs::Exists(path_));
+        EXPECT_EQ(DCache_BytesUsed(), used);
+    }
     Stream* w = Writer(url, 0);
     ASSERT_NE(w, nullptr);
     w->isa->put_block(w, "new", 3);
-    // Giving up the new copy must leave the lookup on the old entry and its file untouched.
-    w->isa->abort(w, 0);
-    EXPECT_EQ(ReadFileBytes(DCache_Lookup(url.c_str(), nullptr, nullptr, nullptr)->path),
-              "old copy");
-    w = Writer(url, 0);
-    w->isa->put_block(w, "new", 3);
     w->isa->free(w);
-    EXPECT_EQ(ReadFileBytes(DCache_Lookup(url.c_str(), nullptr, nullptr, nullptr)->path), "new");
+    ExpectKept(url, "new");
     // The 8 bytes of the old copy are no longer counted once the 3 new ones replace it.
     EXPECT_EQ(DCache_BytesUsed(), 3u);
 }
@@ -209,11 +273,58 @@
     Stream* doc = NewDoc(Atom_Get("text/html"));
     EXPECT_EQ(CacheWriter_New(doc, e, "http://h/x"), nullptr);
     EXPECT_NE(e->path, nullptr) << "the entry stays the caller's";
+    // The failed call has not ended the document, and the URL is not served.
+    ExpectDocument(0, "", "");
+    EXPECT_FALSE(Cached("http://h/x"));
     DeleteFileA(path);
     Mem_Free(path);
     DCache_FreeEntry(e);
     // A failed CacheWriter_New leaves the document with the caller too.
     doc->isa->free(doc);
+}
+
+// A page and its images load together, so several writers are open at once. Each has a file of its
+// own, and the end of one leaves the others alone.
+TEST_F(CacheWriter, WritersOpenTogetherKeepTheirCopiesApart) {
+    struct Load {
+        std::string url;
+        std::string body;
+        bool abort;
+        Stream* writer;
+        std::string path;
+    } loads[] = {
+        {"http://h/first", "first body, the longest of them", false, nullptr, ""},
+        {"http://h/given-up", "second body", true, nullptr, ""},
+        {"http://h/third", "third", false, nullptr, ""},
+    };
+    for (Load& l : loads) {
+        l.writer = Writer(l.url, l.abort ? 0 : (uint32_t)l.body.size());
+        ASSERT_NE(l.writer, nullptr) << l.url;
+        l.path = path_;
+    }
+    // The loads take turns, one character each, and a load ends in the turn after its last one.
+    // So the third commits and the second is dropped while the first is still being written.
+    for (size_t at = 0; at <= loads[0].body.size(); ++at) {
+        for (Load& l : loads) {
+            if (at < l.body.size())
+                l.writer->isa->put_character(l.writer, l.body[at]);
+            else if (at == l.body.size() && l.abort)
+                l.writer->isa->abort(l.writer, STREAM_USER_STOP);
+            else if (at == l.body.size())
+                l.writer->isa->free(l.writer);
+        }
+    }
+    ASSERT_EQ(g_docs.size(), 3u);
+    for (size_t i = 0; i < g_docs.size(); ++i) {
+        const Load& l = loads[i];
+        SCOPED_TRACE(l.url);
+        ExpectDocument(i, l.body, l.abort ? "abort -10000" : "free");
+        if (l.abort)
+            ExpectDropped(l.url, l.path);
+        else
+            ExpectKept(l.url, l.body);
+    }
+    EXPECT_EQ(DCache_BytesUsed(), loads[0].body.size() + loads[2].body.size());
 }
 
 // ---- The set-up task ----
@@ -241,8 +352,8 @@
     for (const Case& c : cases) {
         g_docs.clear();
         s_childAnswer = c.child;
-        DiskCacheEntry* e = DCache_NewEntry("http://h/s", Atom_Get("text/html"), 0);
-        Stream* w = CacheWriter_New(NewDoc(Atom_Get("text/html"), c.next), e, "http://h/s");
+        SCOPED_TRACE(c.status);
+        Stream* w = Writer("http://h/s", 0, c.next);
         ASSERT_NE(w, nullptr);
         int32_t status = 12345, done = 0;
         SetupParams* p = static_cast<SetupParams*>(Mem_Alloc(sizeof(SetupParams)));
@@ -256,11 +367,15 @@
         EXPECT_EQ(status, c.status);
         // Set-up does not end the stream, so the writer, its entry and the document are still to
         // be given up here.
+        ExpectDocument(0, "", "");
         w->isa->abort(w, 0);
+        ExpectDocument(0, "", "abort 0");
+        ExpectDropped("http://h/s", path_);
     }
     // Without memory for the child's block the load is told to give up, not left waiting.
-    DiskCacheEntry* e = DCache_NewEntry("http://h/s", Atom_Get("text/html"), 0);
-    Stream* w = CacheWriter_New(NewDoc(Atom_Get("text/html"), &withSetup), e, "http://h/s");
+    g_docs.clear();
+    Stream* w = Writer("http://h/s", 0, &withSetup);
+    ASSERT_NE(w, nullptr);
     int32_t status = 12345;
     SetupParams* p = static_cast<SetupParams*>(Mem_Alloc(sizeof(SetupParams)));
     p->stream = w;
@@ -273,7 +388,10 @@
     Mem_FailAfter(0);
     EXPECT_EQ(status, -1);
     Mem_Free(p);
+    ExpectDocument(0, "", "");
     w->isa->abort(w, 0);
+    ExpectDocument(0, "", "abort 0");
+    ExpectDropped("http://h/s", path_);
 }
 
 }  // namespace
